The TIFF exactness tests check little at the outer limits of their inputs. Each variant is compared only through the sheet of one block, starting at (3, 2), so wrong pixels outside that block go unnoticed, and no block hangs over the picture's edge. The premultiplied alpha picture fits a single tile exactly, so partial tiles and a short last strip are untested there. The damage test changes bytes but leaves every file at its full length. Please cover these cases, because edge handling and cut-off files are where a TIFF reader most easily goes wrong.

The picture is 70 x 100 pixels precisely so that no tile geometry divides it evenly. The comment on kWidth and kHeight says so: every tiled variant has partial tiles on its right and bottom edges. That choice only pays off if the tests look at the pixels in those partial tiles, and at present they do so only as far as one block reaches.

The exactness test loads each variant, checks that the status is Ok, and then compares one sheet. SheetOf always builds that sheet from the Terrain1 block at (3, 2). A block is made of quarters 16 pixels wide, so its quarter columns start at x = 3, 19, 35, 51 and so on, and four of them end at column 66. The Terrain1 block is probably four quarters wide and six high. If so, columns 67 to 69 and rows 98 and 99 take no part in the comparison.

Take pixel (69, 99), the last one of the picture, and suppose the decoder gets it wrong. With a block of that size, the sheet at (3, 2) is the same whether the pixel is right or wrong, so the present test passes. The picture is already open as an ImageHandle at that point, so the natural remedy is to compare all of its pixels with the pattern. The failure then reads "at (69, 99)" with the wanted and the actual value.

I could move the one block towards the corner instead, but that would only trade one blind area for another. Comparing the loaded picture directly does not depend on which quarters the format's table uses. It also covers the last columns of the 1-bit variant, where 70 pixels end inside the ninth byte of each row.

One rule from the sheet comparison has to carry over. ExpectedSheet skips fully transparent pixels, because their colour never reaches the sheet. The direct comparison therefore asks only for alpha 0 where the pattern has alpha 0, and for the exact ARGB value everywhere else. Demanding a colour under zero alpha would be a new promise that the existing checks do not make.

The direct comparison does not replace the sheet. The conversion has its own edge case: a block that hangs over the picture, where the part outside must stay transparent. SelectionPoint holds signed coordinates, GdipDrawImagePointRectI skips the parts of the source rectangle outside the picture, and ExpectedSheet models the same rule. So the expected result is settled and only the cases are missing.

I keep (3, 2) and add two origins, (-9, -5) and (kWidth - 20, kHeight - 30), which is (50, 70). For the first, column 8 of the block's leftmost quarter falls on x = -1 and must be transparent, while column 9 falls on x = 0 and must show the picture. For the second, column 3 of the second quarter reads x = 69 and column 4 would read x = 70, which lies outside. SheetOf takes the origin as a parameter, and the failure message names it, so an overhang failure can be told from an ordinary one.

The premultiplied test has the same weakness in a smaller form. Its picture is 16 x 16, written either as one full tile or as four full strips of 4 rows. The division by alpha is therefore never checked in a partial tile or in a short last strip. A reader that handles edge tiles on a separate path could skip the division there without failing this test.

A size of 21 x 18 closes that gap with the same samples and the same expected values. The tiled form becomes two tiles by two, with 5 columns used in the right-hand tiles and 2 rows in the bottom ones. The strip form gets four strips of 4 rows and a last one of 2 rows. Pixel 16, for example, now lies at (16, 0) in the second tile. Its sample is {200, 100, 50, 100}, so it must still read as 0x64FFFF80.

The tile samples beyond the picture need some value, and zeros would be a poor choice because {0, 0, 0, 0} is itself one of the samples. I fill them with 0xEE. Divided out, such a pixel becomes 0xEEFFFFFF, which matches none of the expected values, so padding that leaks into the picture always shows. The comments that speak of a single tile, of 16 rows and of i % 16 have to follow the new size.

The damage test overwrites between 1 and 6 bytes per round, so every damaged file keeps its full length. A download or copy that stops early produces a different fault: offsets in the file point at data that no longer exists. That deserves its own cases rather than another branch in the random rounds, since the useful lengths are known beforehand and a separate test leaves the seeded sequence untouched.

For each variant I cut the file to its 8-byte header, to one, two and three quarters of its length, and by 1, 2, 4 and so on up to 256 bytes from the end. The cuts near the end matter because the directory sits there. I first assert that the file is longer than 512 bytes, so that every one of these lengths is a real truncation that keeps the header.

What a truncated file must give is mostly the existing rule: a picture within 2^30 bytes, or one of GenericError, ValueOverflow and UnknownImageFormat. I move that rule into a helper used by both tests, with its limit and statuses unchanged and the variant's name now also printed when the size check fails. A stricter demand that every cut be refused would go too far, because a file that has lost only a few trailing bytes may still hold everything its picture needs. The header alone is different: it has no directory and thus no picture, so there the status must not be Ok.

These cases describe behaviour that the program should already have, so no other file has to change. The statuses for truncated files rest on an inference: random damage to the directory offset in the header probably already takes the same refusal path as a directory that has been cut away. The extra cost is two more conversions per variant and a dozen or so small loads, which is modest next to making each file with ImageMagick.

@@ -26,6 +26,11 @@
 // on its right and bottom edges.
 constexpr int kWidth = 70;
 constexpr int kHeight = 100;
+
+// Where the blocks start: one near the picture's top-left corner, one that hangs over its left and
+// top edges and one that hangs over its right and bottom edges. What lies outside the picture must
+// stay transparent in the sheet.
+constexpr SelectionPoint kBlockOrigins[] = {{3, 2}, {-9, -5}, {kWidth - 20, kHeight - 30}};
 
 // Each kind picks how Pattern recolours the base picture; Rgba is the only kind with alpha, and
 // Rgb and Rgba keep the base colours unchanged.
@@ -238,14 +243,54 @@
   return WriteWithImageMagick(Pattern(v.input), alpha, dir.file("in.raw"), options, out);
 }
 
-// The sheet of the terrain block at (3, 2), built from the file and read back.
-QImage SheetOf(const std::string& picture, const std::string& sheet) {
+// The first pixel of the loaded picture that is not the expected one, described; empty when the
+// whole picture is right. Where the expected pixel is fully transparent only the alpha counts, as
+// in a sheet.
+std::string FirstWrongPixel(ImageHandle& loaded, const QImage& expected) {
+  const int width = static_cast<int>(loaded.Width());
+  const int height = static_cast<int>(loaded.Height());
+  if (width != expected.width() || height != expected.height())
+    return "size " + std::to_string(width) + "x" + std::to_string(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::string place = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ARGB got = 0;
+      if (GdipBitmapGetPixel(loaded.bitmap(), x, y, &got) != Ok) return place + ": not readable";
+      const QRgb wanted = expected.pixel(x, y);
+      const bool same = qAlpha(wanted) == 0 ? qAlpha(got) == 0 : got == wanted;
+      if (!same) {
+        return place + ": expected " + QString::number(wanted, 16).toStdString() + ", got " +
+               QString::number(got, 16).toStdString();
+      }
+    }
+  }
+  return {};
+}
+
+// What loading a damaged or truncated file must come to: a picture of a sane size or a clean
+// refusal.
+void ExpectPictureOrRefusal(ImageHandle& loaded, const std::string& label) {
+  const GpStatus status = loaded.lastStatus();
+  if (status == Ok) {
+    // The size is computed in 64 bits so a damaged width times height cannot wrap; the rule is
+    // at most 2^30 bytes at 4 bytes per pixel.
+    EXPECT_LE(std::uint64_t{loaded.Width()} * loaded.Height() * 4, std::uint64_t{1} << 30)
+        << label;
+  } else {
+    // Only these three statuses count as a clean refusal; any other status is a failure.
+    EXPECT_TRUE(status == GenericError || status == ValueOverflow || status == UnknownImageFormat)
+        << label << " " << status;
+  }
+}
+
+// The sheet of the terrain block at `origin`, built from the file and read back.
+QImage SheetOf(const std::string& picture, SelectionPoint origin, const std::string& sheet) {
   ImageHandle source;
   // A failed load or a failed conversion both give a null QImage, which the caller then compares
   // like any other sheet.
   if (LoadPictureFile(picture, source).problem != LoadProblem::None) return QImage();
   const bool saved =
-      RunConversion({&source, LayoutFormat::Terrain1, {3, 2}, sheet, kNoTilesets, picture}, {})
+      RunConversion({&source, LayoutFormat::Terrain1, origin, sheet, kNoTilesets, picture}, {})
           .ok();
   return saved ? ReadBack(sheet) : QImage();
 }
@@ -287,11 +332,18 @@
     // it.
     ImageHandle loaded = ImageHandle::FromFile(reinterpret_cast<const WCHAR*>(Wide(path).c_str()));
     ASSERT_EQ(loaded.lastStatus(), Ok) << v.name;
-    const QImage sheet = SheetOf(path, dir.file("sheet.png"));
-    // The expected sheet is cut from the pattern itself, so any value changed on the way in shows
-    // up as a difference.
-    EXPECT_EQ(FirstDifference(ExpectedSheet(expected, LayoutFormat::Terrain1, 3, 2), sheet), "")
-        << v.name;
+    // The whole picture is compared first, so the last columns and rows count even where no block
+    // reaches them.
+    EXPECT_EQ(FirstWrongPixel(loaded, expected), "") << v.name;
+    for (const SelectionPoint origin : kBlockOrigins) {
+      const QImage sheet = SheetOf(path, origin, dir.file("sheet.png"));
+      // The expected sheet is cut from the pattern itself, so any value changed on the way in
+      // shows up as a difference.
+      const QImage wanted =
+          ExpectedSheet(expected, LayoutFormat::Terrain1, origin.x, origin.y);
+      EXPECT_EQ(FirstDifference(wanted, sheet), "")
+          << v.name << ", block at " << origin.x << "," << origin.y;
+    }
   }
 }
 
@@ -310,14 +362,14 @@
       {{200, 100, 50, 100}, 0x64FFFF80u},  // 510 and 255 clamp to 255; 12800 / 100 = 128
       {{10, 20, 30, 255}, 0xFF0A141Eu},
   };
-  // The same 16 x 16 picture is written once in strips and once as a single tile, so both read
-  // paths divide the alpha out.
+  // The same 21 x 18 picture is written once in strips and once in 16 x 16 tiles, so both read
+  // paths divide the alpha out, in the short last strip and the partial edge tiles too.
   for (const bool tiled : {false, true}) {
     ScratchDir dir;
     const std::string path = dir.file("premultiplied.tif");
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
-    const std::uint32_t width = 16, height = 16;
+    const std::uint32_t width = 21, height = 18;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -332,11 +384,22 @@
     if (tiled) {
       TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
       TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-      // One 16 x 16 tile covers the whole picture, so a single write at (0, 0) stores every pixel.
-      ASSERT_GT(TIFFWriteTile(tiff, pixels.data(), 0, 0, 0, 0), 0);
+      // Two tiles by two: the right ones use 5 of their columns, the bottom ones 2 of their rows.
+      for (std::uint32_t top = 0; top < height; top += 16) {
+        for (std::uint32_t left = 0; left < width; left += 16) {
+          // The samples beyond the picture stay 0xEE, which divides out to 0xEEFFFFFF: no sample
+          // expects that, so padding that leaks into the picture shows.
+          std::vector<std::uint8_t> tile(16 * 16 * 4, 0xEE);
+          const std::uint32_t columns = std::min<std::uint32_t>(16, width - left);
+          const std::uint32_t rows = std::min<std::uint32_t>(16, height - top);
+          for (std::uint32_t y = 0; y < rows; ++y)
+            std::copy_n(&pixels[((top + y) * width + left) * 4], columns * 4, &tile[y * 16 * 4]);
+          ASSERT_GT(TIFFWriteTile(tiff, tile.data(), left, top, 0, 0), 0);
+        }
+      }
     } else {
-      // With 4 rows per strip the 16 rows make four strips; the scanlines are written in order
-      // from y = 0, one row per call.
+      // With 4 rows per strip the 18 rows make four strips and a last one of 2 rows; the scanlines
+      // are written in order from y = 0, one row per call.
       TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
       for (std::uint32_t y = 0; y < height; ++y)
         ASSERT_EQ(TIFFWriteScanline(tiff, &pixels[y * width * 4], y, 0), 1);
@@ -345,7 +408,7 @@
 
     ImageHandle loaded = ImageHandle::FromFile(reinterpret_cast<const WCHAR*>(Wide(path).c_str()));
     ASSERT_EQ(loaded.lastStatus(), Ok);
-    // Pixel i sits at (i % 16, i / 16), the same index used to fill it.
+    // Pixel i sits at (i % width, i / width), the same index used to fill it.
     for (std::uint32_t i = 0; i < width * height; ++i) {
       ARGB got = 0;
       ASSERT_EQ(GdipBitmapGetPixel(loaded.bitmap(), static_cast<INT>(i % width),
@@ -386,16 +449,34 @@
       WriteBytes(dir.file("damaged.tif"), bytes);
       ImageHandle loaded = ImageHandle::FromFile(
           reinterpret_cast<const WCHAR*>(Wide(dir.file("damaged.tif")).c_str()));
-      const GpStatus status = loaded.lastStatus();
-      if (status == Ok) {
-        // The size is computed in 64 bits so a damaged width times height cannot wrap; the rule is
-        // at most 2^30 bytes at 4 bytes per pixel.
-        EXPECT_LE(std::uint64_t{loaded.Width()} * loaded.Height() * 4, std::uint64_t{1} << 30);
-      } else {
-        // Only these three statuses count as a clean refusal; any other status fails the round.
-        EXPECT_TRUE(status == GenericError || status == ValueOverflow ||
-                    status == UnknownImageFormat)
-            << v.name << " " << status;
+      ExpectPictureOrRefusal(loaded, v.name);
+    }
+  }
+}
+
+TEST(TiffExactness, TruncatedVariantsFailCleanly) {
+  // Every variant cut short, as an interrupted copy leaves it: offsets in the file then point at
+  // data that is gone, which changed bytes in a file of full length seldom bring about.
+  ScratchDir dir;
+  for (const Variant& v : Variants()) {
+    const std::string made = dir.file("made.tif");
+    ASSERT_TRUE(MakeWithImageMagick(dir, v, made)) << v.name;
+    const std::string original = ReadBytes(made);
+    // Long enough that every length below is a real cut and keeps the 8-byte file header.
+    ASSERT_GT(original.size(), 512u) << v.name;
+    std::vector<std::size_t> lengths = {8, original.size() / 4, original.size() / 2,
+                                        original.size() / 4 * 3};
+    // The directory sits at the end of these files: cut into it by 1, 2, 4, ... 256 bytes.
+    for (std::size_t cut = 1; cut <= 256; cut *= 2) lengths.push_back(original.size() - cut);
+    for (const std::size_t length : lengths) {
+      WriteBytes(dir.file("truncated.tif"), original.substr(0, length));
+      ImageHandle loaded = ImageHandle::FromFile(
+          reinterpret_cast<const WCHAR*>(Wide(dir.file("truncated.tif")).c_str()));
+      ExpectPictureOrRefusal(loaded,
+                             std::string(v.name) + " cut to " + std::to_string(length) + " bytes");
+      // The header alone has no directory, so there is no picture to give.
+      if (length == 8) {
+        EXPECT_NE(loaded.lastStatus(), Ok) << v.name;
       }
     }
   }
